The slow storage tests press Stop! while a read hangs, but no test has the read answered in the middle of a run that nobody stops. That is the ordinary case of a network share that stalls and comes back. A run that gave up on such files, or told them as unreadable, would go unnoticed.

Please cover a read that hangs for a while and is then answered during the same run: the run has to wait for it and group its files. A broken run must fail the test, not hang it. The existing stop test keeps its checks and time limits.

The stop test mounts the test file system with `--hang-read hangs` and starts a run with four readers. It does two things around that run. A watchdog thread calls `mount_->Release()` after ten seconds if the run has not returned by then, and an `onPump` hook sets `state.StopFlag` once the run has been analysing for more than 300 ms. Both are written out inside the test body, with their mutex, condition variable, two flags and two time points.

What the hook never does is answer the read. In those lines the only call of `Release()` during the run comes from the watchdog, and when that happens the test is already failing. So the hang has two outcomes there: the user stops the run, or the test reports that the run waited too long. The third outcome, where the storage recovers and the run carries on, has no case.

That third outcome matters for users. A share that stalls for a moment and then answers should cost time and nothing else. Code that lets a run abandon a reader stuck in a read, which `ReaderPool` does on destruction, could plausibly be changed so that it abandons one too early. The search would then miss duplicates without any sign of it.

The new case needs the same two pieces as the stop test. It has to act in the middle of the analysis, when the readers are probably already in the hanging reads, and it needs a watchdog in case its own action never comes. Copying some thirty lines of thread and timing code into a second test would leave two versions to keep in step, so I take both pieces out of the stop test first and then write the new test on top of them.

The watchdog becomes a small class, `HangWatchdog`, which takes the mount by reference and starts its thread in the constructor. `End()` sets the flag under the mutex, notifies, joins and returns whether the timeout had to release the reads. Because the result is read only after the join, it needs no lock. The stop test keeps its local `releasedByTimeout`, now filled from `End()`, so the expectation that follows and its message stay as they are.

A class also has an advantage over the bare `std::thread`. At present an exception thrown between the thread's start and `watchdog.join()` would destroy a joinable thread, which terminates the whole test program. The destructor of `HangWatchdog` calls `End()`, and `End()` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless. The member order matters here: `thread_` is declared last, because its function uses the mutex and the flags as soon as it starts.

The hook becomes a fixture method, `OnceAnalysing`, which takes the action to perform. It keeps the condition of the present hook: the last status must start with "Analysing", the first such pump records the time, and a later pump more than 300 ms after it performs the action. The present code uses `stopped` both as the measured time and as the guard against acting twice. The helper has its own `acted` flag instead, so the action can be anything.

The method also sets `window.tickStep` to 101, because the hook depends on it. `RecordingWindow` advances its clock by that step at each reading, and the existing comment says that this makes every wait for the readers show progress and pump. If each test had to remember that line, forgetting it could leave the hook without any pump to act on, and the failure would be hard to read.

For the stop test, the values work out the same before and after. Say the first pump under "Analysing" comes at 0 ms and the following ones at 150 ms and 310 ms. The present hook records 0, does nothing at 150, and at 310 stores `stopped` and sets `StopFlag`. With the helper, the pump at 310 ms calls the action, which stores `stopped` and sets `StopFlag` in the same order. The one-second limit is still measured from `stopped` to `returned`.

In the new test the action at 310 ms sets `answered` and calls `mount_->Release()`, which sends the file system the signal that lets hanging reads go on. The run should then read both `hangs` files, go on to the small ones and finish by itself. I expect the groups to be `hangs` twice and then `small` twice, the very result the stop test expects at its end, and no "unreadable:" entry in the log.

I considered letting the test sleep in a separate thread and release the reads after a fixed time. That could release them before the analysis has begun on a slow machine, and the test would then pass without any read having hung. Tying the release to the status text and to a pump avoids this. It also shows that the run keeps pumping while it waits, which is what keeps the window usable.

The new test uses two readers, not four. Two files hang, so both readers can be stuck at once with none left to take the small files, and that is the harder situation for a run that has to recover. I stay away from zero readers: there the run reads the files itself, so it could not pump during the hang, and the hook would never get its turn.

Each way of failing should have its own message. If the run drops the hanging files and returns before the 300 ms are over, `answered` stays false and that expectation fails. If the run stops pumping, the hook never fires, the watchdog releases the reads after ten seconds, `End()` returns true and the test fails without blocking the suite. If the run waits properly but loses the files afterwards, the comparison of the groups shows it.

Where mounting is impossible, the new test skips with the mount's reason in the same way as the stop test. The helper stores a `std::function` and the fixture already holds a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly and do not rely on other headers for them. Everything stays within the tests, and the search code needs no change for this.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,40 @@
 
 using GroupList = std::vector<std::vector<std::string>>;
 using Clock = std::chrono::steady_clock;
+
+// Lets the reads that hang go on when ten seconds pass without End: a run that would wait for
+// them for ever then fails its test rather than hangs it.
+class HangWatchdog {
+public:
+    explicit HangWatchdog(TestFsMount& mount)
+        : thread_([this, &mount] {
+              std::unique_lock lock(mutex_);
+              if (!ended_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
+                  released_ = true;
+                  mount.Release();
+              }
+          }) {}
+    ~HangWatchdog() { End(); }
+
+    // Ends the watch; true when it had to let the reads go on.
+    bool End() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return released_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool released_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 class SlowStorageTest : public SearchFixture {
 protected:
@@ -69,6 +105,23 @@
             }
     }
 
+    // Has the next run call act once, at a pump more than 300 ms after its analysis began: by
+    // then its readers are in the reads that hang.
+    void OnceAnalysing(const std::function<void()>& act) {
+        window.tickStep = 101; // every wait for the readers shows progress and pumps
+        window.onPump = [this, act, analysing = Clock::time_point{}, acted = false](int) mutable {
+            if (acted || window.statuses.empty() ||
+                window.statuses.back().rfind("Analysing", 0) != 0)
+                return;
+            if (analysing == Clock::time_point{})
+                analysing = Clock::now();
+            else if (Clock::now() - analysing > std::chrono::milliseconds(300)) {
+                acted = true;
+                act();
+            }
+        };
+    }
+
     std::unique_ptr<TestFsMount> mount_;
 };
 
@@ -97,42 +150,15 @@
     if (!Mount({"--hang-read", "hangs"}))
         GTEST_SKIP() << mount_->Why();
 
-    // Should the run wait for the read after all, the hang ends after ten seconds and the test
-    // fails rather than hangs.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    bool releasedByTimeout = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-            releasedByTimeout = true;
-            mount_->Release();
-        }
+    HangWatchdog watchdog(*mount_);
+    Clock::time_point stopped{};
+    OnceAnalysing([&] {
+        stopped = Clock::now();
+        state.StopFlag = true;
     });
-
-    Clock::time_point analysing{};
-    Clock::time_point stopped{};
-    window.tickStep = 101; // every wait for the readers shows progress and pumps
-    window.onPump = [&](int) {
-        if (window.statuses.empty() || window.statuses.back().rfind("Analysing", 0) != 0)
-            return;
-        if (analysing == Clock::time_point{})
-            analysing = Clock::now();
-        else if (stopped == Clock::time_point{} &&
-                 Clock::now() - analysing > std::chrono::milliseconds(300)) {
-            stopped = Clock::now();
-            state.StopFlag = true;
-        }
-    };
     Run({"mnt/1", "mnt/2"}, {}, 4);
     const Clock::time_point returned = Clock::now();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    ended.notify_all();
-    watchdog.join();
+    const bool releasedByTimeout = watchdog.End();
 
     ASSERT_NE(stopped, Clock::time_point{});
     EXPECT_FALSE(releasedByTimeout) << "the run waited for the read that hangs";
@@ -146,6 +172,30 @@
     window.onPump = nullptr;
     Run({"mnt/1", "mnt/2"}, {}, 4);
     EXPECT_EQ(Groups(), (GroupList{{"hangs", "hangs"}, {"small", "small"}}));
+}
+
+TEST_F(SlowStorageTest, AReadAnsweredAfterAWhileIsWaitedForAndItsFilesAreGrouped) {
+    tree.CreatePatternFile("src/1/hangs", 300000, 1);
+    tree.CreatePatternFile("src/2/hangs", 300000, 1);
+    tree.CreatePatternFile("src/1/small", 1000, 2);
+    tree.CreatePatternFile("src/2/small", 1000, 2);
+    if (!Mount({"--hang-read", "hangs"}))
+        GTEST_SKIP() << mount_->Why();
+
+    HangWatchdog watchdog(*mount_);
+    bool answered = false;
+    OnceAnalysing([&] {
+        answered = true;
+        mount_->Release();
+    });
+    // Two readers for two files that hang: none need be free for the small ones.
+    Run({"mnt/1", "mnt/2"}, {}, 2);
+
+    EXPECT_FALSE(watchdog.End()) << "the run did not pump while it waited for the read";
+    EXPECT_TRUE(answered) << "the run ended before the read was answered";
+    EXPECT_EQ(Groups(), (GroupList{{"hangs", "hangs"}, {"small", "small"}}));
+    EXPECT_EQ(window.Only("unreadable:"), std::vector<std::string>{});
+    EXPECT_FALSE(state.Busy);
 }
 
 // Runs kelvaro-find; returns its stdout and puts its stderr into err.
